Several checks in the calcSmoothingN tests stay green when the behaviour they name is broken. The test of stopping on several threads passes if the kernel ends before the stop is ever requested. The brute-force test looks at the green channel only, and it reads the eight-thread result without comparing lengths. The tests of a reused output, an empty cloud and an exception in the loop look at only part of what they promise. Tighten these checks so that such regressions fail. No existing expectation may be weakened, and the kernel stays as it is.

The clearest fault is in AfterAStopEachThreadEndsWithThePointItWorksOn. It expects `stopAt.steps - 30` to be at most `threads - 1`, and then expects the number of entries with a valid x to equal `stopAt.steps`. Both are upper-bound or consistency checks. Neither of them says that step 30 was reached, although everything the test wants to show happens after that step.

Take a kernel that returns at once and leaves `out` empty. `stopAt.steps` is 0, so on one thread the first check compares -30 with 0 and passes. `std::count_if` over an empty vector gives 0, which equals the 0 steps, so the second check passes too. The test is green for a kernel that does nothing. With the new lines, the size check expects 99 entries, finds 0 and fails. If the output had been resized but no point begun, the expectation that `stopAt.steps` is at least 30 would fail instead.

The lower bound is safe for the kernel as documented. It clears its stop flag at the start and counts one step per point below a hundred points, and `TstopAt` sets the flag only when its counter reaches 30. With 99 points, nothing else ends the loop earlier, so 30 steps always happen. I keep the upper bound as it is, because the two together say that the count lies between 30 and 30 plus `threads - 1`.

The comment in that test also claims that every point begun was finished, but a non-NaN x proves little. A thread that leaves its neighbour loop when it sees the flag could store a mean over some of the neighbours, and x would be a perfectly ordinary number. I therefore compare each written entry with the same entry of a complete run, bit for bit. The header says that the sums follow the order in which the tree returns the neighbours, and the brute-force helper already demands identical bits from one and eight threads, so exact equality is the right standard here. A tolerance would only hide small partial sums.

In `expectBruteForceMean` the weakness is colour. `randomCloud` builds coloured points with r, g and b set to 0, and the helper then sets g alone. Point 300 therefore carries (0, 44, 0), and only g is compared. A kernel that copies g and forgets r and b passes, since entries added by the resize have colour 0 anyway and nobody looks at them. Checking r and b without giving them values would not help either, because 0 would still match 0.

So each channel gets its own function of the index: i, 255 - i and 3i + 1, each cast to `unsigned char`. Point 300 now carries (44, 211, 133). The three values differ at every point: i equals 255 - i modulo 256 only if 2i is odd, i equals 3i + 1 only under the same impossible condition, and 255 - i equals 3i + 1 only if 4i is 254 modulo 256, which no integer satisfies. A swap of two channels therefore shows at each point, and so does a forgotten channel wherever its value is not 0.

The same helper compares the eight-thread result with `std::memcmp` over `out.size()` entries of `parallel`, without asking how many entries `parallel` has. If the parallel run returned a shorter vector, the test would read past its end, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` on the sizes before the loop settles that. The comparison covers three coordinates only, so I also compare the colours of the two runs. I do this by channel, because extending `memcmp` to the whole of a coloured point would include padding bytes, whose content nobody promises.

Four places now need a comparison of all channels, so I put it into a small template, `expectSameColour`, that does nothing for `Cpoint3`. That keeps the `if constexpr` in one spot. I considered writing the three expectations out each time, but with such repetition a channel is easily left out.

In the NaN test, the reused output is filled with nines, and only x and b of the last entry are checked. A kernel that overwrites y, z, r or g of that entry passes, and so does one that leaves a reused output completely alone, because then the last entry is of course still nine. The new checks read the whole entry and also require the other two entries to hold x 0.25, y and z 0 and their input colours. The header says that the missing neighbours are logged for a reused output too, so this half now records the log and expects the same single error text as the fresh half.

The empty-cloud test is named for an untouched output but checks only its length. Resetting both points to NaN while keeping two entries would pass. I fill the output with (1, 2, 3) instead of (1, 1, 1), so that exchanged coordinates would show as well, and compare every coordinate exactly. `Cpoint3` has an `operator==`, but it is a relative comparison with a tolerance, which is too soft for a value that must not be touched.

In AnExceptionInTheLoopLeavesTheKernel, only entry 59 is inspected on one thread. A kernel that goes on after the exception and smooths points 5 to 58 passes. On one thread the points run in index order with one step each, so step 5 belongs to point 4. Entries 0 to 3 must be written, and entries 5 to 59 must be NaN. I leave entry 4 out on purpose, since whether it is written depends on whether the step is counted before or after its mean is stored, and the contract does not fix that for an exception. With four threads the order is open, so the exception and the size remain the only checks there.

None of this asks anything new of the kernel: each expectation follows from the contract in its header or from a check that the tests already make. The existing expectations either stay or are contained in stronger ones, such as entry 59 in the new loop and the b channel in the colour comparison. What remains to be done is to build and run the whole test on the present kernel, above all the multi-threaded stop case, where the timing varies between runs.

@@ -52,15 +52,29 @@
     return out;
 }
 
+// Expects all three colour channels to agree; checks nothing for points without colour.
+template <class T> void expectSameColour(const T& expected, const T& got, std::size_t i)
+{
+    if constexpr (!std::is_same_v<T, Cpoint3<Tcoord<T>>>) {
+        EXPECT_EQ(expected.r, got.r) << "point " << i;
+        EXPECT_EQ(expected.g, got.g) << "point " << i;
+        EXPECT_EQ(expected.b, got.b) << "point " << i;
+    }
+}
+
 template <class T> void expectBruteForceMean(double radius)
 {
     using S = Tcoord<T>;
     auto points = randomCloud<T>(400, 21);
-    // For coloured types g is set to the index, so colour copying is checked per point. The cast
-    // wraps, so point 300 gets 44.
+    // For coloured types each channel is its own function of the index, and the three differ at
+    // every point, so a forgotten or swapped channel shows. The casts wrap, so point 300 gets
+    // (44, 211, 133).
     if constexpr (!std::is_same_v<T, Cpoint3<S>>)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i].g = static_cast<unsigned char>(i);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].r = static_cast<unsigned char>(i);
+            points[i].g = static_cast<unsigned char>(255 - i);
+            points[i].b = static_cast<unsigned char>(3 * i + 1);
+        }
     const auto out = smooth(points, radius, 1);
     ASSERT_EQ(points.size(), out.size());
     // The tolerance is relative and scaled by max(1, |mean|).
@@ -80,14 +94,15 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(sum[a] / k, got[a], tolerance * std::max(1.0, std::abs(sum[a] / k)))
                 << "point " << i;
-        if constexpr (!std::is_same_v<T, Cpoint3<S>>) {
-            EXPECT_EQ(points[i].g, out[i].g);
-        }
+        expectSameColour(points[i], out[i], i);
     }
     // Each entry is computed alone, in the tree's order: eight threads give the same bits.
     const auto parallel = smooth(points, radius, 8);
-    for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out.size(), parallel.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(0, std::memcmp(&out[i], &parallel[i], 3 * sizeof(S))) << "point " << i;
+        expectSameColour(out[i], parallel[i], i);
+    }
 }
 
 } // namespace
@@ -139,9 +154,22 @@
     }
     // A reused output of the right length keeps the entry of the point without neighbours.
     const std::vector<CF> reused(3, CF(9, 9, 9, 9, 9, 9));
+    TlogRecorder log;
     const auto out = smooth(points, 1.0, 2, reused);
+    EXPECT_EQ((std::vector<std::string> { "tree error, no neighbors!!" }),
+        testLog::texts(log, ClogDefs::LT_ERROR));
+    ASSERT_EQ(3u, out.size());
+    // The entries of the two valid points are overwritten.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.25f, out[i].x) << "point " << i;
+        EXPECT_EQ(0.0f, out[i].y) << "point " << i;
+        EXPECT_EQ(0.0f, out[i].z) << "point " << i;
+        expectSameColour(points[i], out[i], i);
+    }
     EXPECT_EQ(9.0f, out[2].x);
-    EXPECT_EQ(9, out[2].b);
+    EXPECT_EQ(9.0f, out[2].y);
+    EXPECT_EQ(9.0f, out[2].z);
+    expectSameColour(reused[2], out[2], 2);
 }
 
 TEST(calcSmoothingN, BelowAHundredPointsTheProgressStepsOncePerPoint)
@@ -177,6 +205,9 @@
 {
     // 99 points keeps the run in the one-step-per-point mode.
     const auto points = randomCloud<D>(99, 25);
+    // The result of a run without a stop, for comparison.
+    const auto full = smooth(points, 1.0, 1);
+    ASSERT_EQ(99u, full.size());
     for (const int threads : { 1, 4, 8 }) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         TsmoothControl control;
@@ -186,20 +217,33 @@
         progress.setHandler(&stopAt);
         std::vector<D> out;
         kora3D::calcSmoothingN(control, out, points, 1.0, &progress);
+        ASSERT_EQ(99u, out.size());
+        // The stop was requested at all: a run that ends before step 30 shows nothing.
+        EXPECT_GE(stopAt.steps, 30);
         // With 8 threads up to 7 extra steps may follow step 30.
         EXPECT_LE(stopAt.steps - 30, threads - 1);
         // Every point begun was finished; none other was written.
         EXPECT_EQ(
             std::count_if(out.begin(), out.end(), [](const D& p) { return !std::isnan(p.x); }),
             stopAt.steps);
+        // A written entry is the complete mean, not one over some of the neighbours.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!std::isnan(out[i].x)) {
+                EXPECT_EQ(0, std::memcmp(&full[i], &out[i], 3 * sizeof(double))) << "point " << i;
+            }
     }
 }
 
 TEST(calcSmoothingN, AnEmptyCloudLeavesTheOutputUntouched)
 {
-    // With no points, the pre-filled output of length 2 must keep its size.
-    const std::vector<D> out = smooth(std::vector<D>(), 1.0, 2, std::vector<D>(2, D(1, 1, 1)));
-    EXPECT_EQ(2u, out.size());
+    // With no points, the pre-filled output of length 2 must keep its size and its values.
+    const std::vector<D> out = smooth(std::vector<D>(), 1.0, 2, std::vector<D>(2, D(1, 2, 3)));
+    ASSERT_EQ(2u, out.size());
+    for (const D& p : out) {
+        EXPECT_EQ(1.0, p.x);
+        EXPECT_EQ(2.0, p.y);
+        EXPECT_EQ(3.0, p.z);
+    }
 }
 
 // A progress handler that throws inside the parallel loop: the exception leaves the kernel on
@@ -217,8 +261,14 @@
         EXPECT_THROW(kora3D::calcSmoothingN(control, out, randomCloud<D>(60, 24), 1.0, &progress),
             CthrowBase);
         ASSERT_EQ(60u, out.size());
-        // With one thread the last point is never reached. With several, only the exception and
-        // the output size are checked.
-        EXPECT_TRUE(std::isnan(out[59].x) || threads > 1);
-    }
-}
+        // With several threads, only the exception and the output size are checked.
+        if (threads > 1)
+            continue;
+        // On one thread the points run in index order, so step 5 throws at point 4: the points
+        // before it are finished and those after it never reached. Entry 4 itself is left open.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (i != 4) {
+                EXPECT_EQ(i > 4, std::isnan(out[i].x)) << i;
+            }
+    }
+}
